The name box tests leave two promises of nameBox::setUp unchecked. The length limit is only tried with a whole name pasted into or set in a box, never with a letter, emoji or word that is typed or pasted after a name already there. Nothing checks that a line break in pasted or set text becomes a space. Either fault could damage a name when a reading is saved. Please cover both in the name entry tests, including a line break that falls on the last place of the limit, and check that such a name reads back from a saved reading as the box shows it.

The header comment sets out what these tests watch over: the Celtic letters-only rule, the overview's split of a full name, and a plain QLineEdit whose text nameBox::setUp must cut only at whole characters. The class comment repeats the first and the last of these. Neither mentions line breaks, and neither says whether the limit is tried on a box that already holds a name.

The program promises more than that. The comment on nameBox::setUp says that a box takes at most savedReading::MaxNameLength UTF-16 units, never part of a character at that limit, and that line breaks which enter it become spaces. It gives the reason as well: a saved name must read back whole and stay one line of a saved reading.

The limit matters most when text joins a name that is already in the box. People reach a limit by adding to what they have, and there the room left depends on the held text and not only on the incoming text. An implementation that measures just the pasted text would handle one long paste into an empty box and still let a nearly full box overflow. So I want rows that state what the box holds, how the addition arrives, what is added and what must remain.

MaxNameLength is 500, which gives concrete values. A box holding 499 letters has one unit left. Typing "b" must give 500 units, the 499 letters and then "b". Typing or pasting U+1F600, which takes two units, must leave exactly the 499 letters, because keeping one unit would store a lone surrogate. A box that already holds 500 letters must ignore a further "b".

Pasting can also carry several characters of which only some fit. A box holding 498 letters has two units left, so pasting "bcd" must keep "bc" and drop "d", while pasting the emoji into the same box must keep it whole. These two rows stand against opposite mistakes: refusing an addition completely because it is too long, and dropping an emoji that does fit.

The line break rule needs a table of its own. Pasting "Ann\nLee" has to give "Ann Lee", and so does setting it. I also want a name of three lines, so that replacing only the first break would fail, and a carriage return, because the reader of saved readings treats CR as a line end just as it treats LF.

The two rules meet when the break falls on the last free unit. With 499 letters followed by "\nLee", the whole text has 503 units and the break is the 500th. The expected result is the 499 letters and one space. That holds whether the break is converted before the cut or after it, so the row fixes the result and leaves the order to the implementation.

Comparing the box text alone would leave the stated reason for the rule untested. Therefore the line break test also writes the text with savedReading::write into a QBuffer, reads it back with savedReading::read, and expects exactly one field equal to what the box shows. DecodeLine drops line breaks, so a break that stayed in the box would probably come back as "AnnLee", and the user would see a different name from the one that was saved. A buffer is enough here, since both functions take a QIODevice and no file on disk is needed.

Between them, the two new tests need the same three ways of arrival that the Celtic test spells out in its switch. Today that switch sits inside celticBoxesTakeNamesOfEveryScript, where no other test can use it. Copying it twice would leave three places to keep in step, so I move it into a free function, deliver, next to type. The Celtic test then calls deliver with the same box, arrival and text, and its comparisons of the box text and the recorded messages stay as they stand.

The alternative is to widen lengthLimitKeepsWholeCharacters with columns for the held text and the arrival. I decide against it. Its rows describe one complete text, and every one of them would need values that mean nothing for it. A separate test keeps each table readable, and a failure then says which promise is broken: the cut of one long text or the room left in a filled box.

The new tests use a plain QLineEdit and not the Celtic form's txtlName. The Celtic box applies its letters rule and shows a message when it drops something, so an emoji would disappear there for a reason that has nothing to do with the length. With only nameBox::setUp at work, a wrong result points at the limit or at the line break handling.

Two details of Qt shape the rows. QLineEdit::setText leaves the cursor at the end, so the following key presses or paste append to the held text, and the expected strings rely on that. A key press whose text is a line feed is not printable, and QLineEdit ignores it by itself, so such a row would say nothing about nameBox::setUp; the line break rows therefore use paste and set. Older Qt versions may likewise ignore a typed surrogate pair, which is why the emoji that fits is pasted, while the typed emoji appears only where it has to be left out anyway.

I also keep away from CR LF. The comment on nameBox::setUp says that line breaks become spaces, but it does not say whether that pair counts as one break. JoinLines counts it as one, and the box probably goes through it, but that is an inference, and a test should not settle it by accident. The carriage return row uses setText for a related reason: a platform clipboard may translate line ends, which would make a pasted one less certain.

What the tests have to pin down is therefore small and exact: the held text is accepted unchanged first, then the result after the addition matches unit for unit. The first comparison matters because a box that had already shortened the 499 or 500 letters would make the second one misleading. The header comment and the class comment should name the new ground too, since they serve as the overview of what this test covers.

@@ -2,7 +2,9 @@
  * Checks what reaches a name box in three ways. Text can be typed key by key, pasted from the
  * clipboard or set directly into the Celtic input form's txtlName box. fullReading::celticNames
  * splits a full name into the first and last names the Celtic form shows. A plain QLineEdit with
- * the length limit from nameBox::setUp must cut text only at whole characters. For the Celtic box
+ * the length limit from nameBox::setUp must cut text only at whole characters, also where the text
+ * joins a name already in the box, and must turn line breaks into spaces, so that the name reads
+ * back from a saved reading as the box shows it. For the Celtic box
  * each row also compares the recorded messages: "Please Enter Only Alphabet" once when something
  * was dropped, and none otherwise.
  */
@@ -13,6 +15,7 @@
 #include "ui/frame_fixture.h"
 #include "ui/support.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,7 +24,7 @@
 using System = systems::System;
 
 // How names enter the name boxes: the Celtic letters-only rule, whichever way the text arrives,
-// and the length limit that never keeps part of a character.
+// the length limit that never keeps part of a character, and line breaks that become spaces.
 class TestNameEntry : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void overviewNameSplitsForTheCelticBoxes();
     void lengthLimitKeepsWholeCharacters_data();
     void lengthLimitKeepsWholeCharacters();
+    void limitCountsWhatTheBoxHolds_data();
+    void limitCountsWhatTheBoxHolds();
+    void lineBreaksBecomeSpaces_data();
+    void lineBreaksBecomeSpaces();
 
 private:
     std::unique_ptr<FrameFixture> ui;
@@ -50,6 +57,24 @@
     for (const char32_t c : text.toUcs4()) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QCoreApplication::sendEvent(box, &press);
+    }
+}
+
+// Brings the text to the box in the given way. Typed and pasted text joins what the box holds, at
+// the cursor; set text replaces it.
+void deliver(QLineEdit *box, Arrival arrival, const QString &text)
+{
+    switch (arrival) {
+    case Arrival::Typed:
+        type(box, text);
+        break;
+    case Arrival::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+        break;
+    case Arrival::Set:
+        box->setText(text);
+        break;
     }
 }
 
@@ -86,18 +111,7 @@
     OrvoForm *input = ui->open(System::Celtic);
     QVERIFY(input);
     auto *box = FrameFixture::control<QLineEdit>(input, QStringLiteral("txtlName"));
-    switch (arrival) {
-    case Arrival::Typed:
-        type(box, text);
-        break;
-    case Arrival::Pasted:
-        QGuiApplication::clipboard()->setText(text);
-        box->paste();
-        break;
-    case Arrival::Set:
-        box->setText(text);
-        break;
-    }
+    deliver(box, arrival, text);
     QCOMPARE(box->text(), kept);
     QCOMPARE(ui->dialogs()->messageTexts(),
              refused ? QStringList{QStringLiteral("Please Enter Only Alphabet")} : QStringList{});
@@ -157,5 +171,78 @@
     QCOMPARE(box.text(), kept);
 }
 
+void TestNameEntry::limitCountsWhatTheBoxHolds_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("kept");
+    const QString full(savedReading::MaxNameLength, u'a');
+    const QString oneLeft = full.chopped(1);
+    const QString twoLeft = full.chopped(2);
+    const QString letter = QStringLiteral("b");
+    // Two UTF-16 units: it needs the room of two letters.
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("typed last letter") << oneLeft << Arrival::Typed << letter << oneLeft + letter;
+    QTest::newRow("typed letter too many") << full << Arrival::Typed << letter << full;
+    QTest::newRow("typed emoji without room") << oneLeft << Arrival::Typed << emoji << oneLeft;
+    QTest::newRow("pasted letter too many") << full << Arrival::Pasted << letter << full;
+    QTest::newRow("pasted emoji without room") << oneLeft << Arrival::Pasted << emoji << oneLeft;
+    QTest::newRow("pasted emoji just fits") << twoLeft << Arrival::Pasted << emoji << twoLeft + emoji;
+    // Of a longer text, the part that fits is kept.
+    QTest::newRow("pasted word across the limit") << twoLeft << Arrival::Pasted << QStringLiteral("bcd")
+                                                  << twoLeft + QStringLiteral("bc");
+}
+
+void TestNameEntry::limitCountsWhatTheBoxHolds()
+{
+    QFETCH(QString, held);
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, added);
+    QFETCH(QString, kept);
+    QLineEdit box;
+    nameBox::setUp(&box);
+    // Setting the text leaves the cursor at its end, where the addition goes.
+    box.setText(held);
+    QCOMPARE(box.text(), held);
+    deliver(&box, arrival, added);
+    QCOMPARE(box.text(), kept);
+}
+
+void TestNameEntry::lineBreaksBecomeSpaces_data()
+{
+    QTest::addColumn<Arrival>("arrival");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("pasted line feed") << Arrival::Pasted << QStringLiteral("Ann\nLee") << QStringLiteral("Ann Lee");
+    QTest::newRow("pasted three lines") << Arrival::Pasted << QStringLiteral("Ann\nMary\nLee")
+                                        << QStringLiteral("Ann Mary Lee");
+    QTest::newRow("set line feed") << Arrival::Set << QStringLiteral("Ann\nLee") << QStringLiteral("Ann Lee");
+    QTest::newRow("set carriage return") << Arrival::Set << QStringLiteral("Ann\rLee") << QStringLiteral("Ann Lee");
+    // The line break is the last unit within the limit, so its space is kept and the rest is not.
+    const QString filler(savedReading::MaxNameLength - 1, u'a');
+    QTest::newRow("pasted break at the limit") << Arrival::Pasted << filler + QStringLiteral("\nLee")
+                                               << filler + QStringLiteral(" ");
+}
+
+void TestNameEntry::lineBreaksBecomeSpaces()
+{
+    QFETCH(Arrival, arrival);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QLineEdit box;
+    nameBox::setUp(&box);
+    deliver(&box, arrival, text);
+    QCOMPARE(box.text(), kept);
+    // As a field of a saved reading the name is one line, which reads back as the box shows it.
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(savedReading::write(file, QStringList{box.text()}));
+    QVERIFY(file.seek(0));
+    const auto fields = savedReading::read(file);
+    QVERIFY(fields.has_value());
+    QCOMPARE(*fields, QStringList{box.text()});
+}
+
 QTEST_MAIN(TestNameEntry)
 #include "test_name_entry.moc"
